Some filled boxes in a placeable WMF are lost today. Pattern copies (PatBlt, and bitmap copies or stretches stored without a bitmap) paint nothing, and an opaque ExtTextOut drops its rectangle, so table shading and coloured panels come out blank. Paint these boxes: PATCOPY in the selected brush, BLACKNESS in black and WHITENESS in white, and the opaque rectangle in the colour set by SetBkColor, white by default, even when its string is empty. Where the header's box is empty, PatBlt should also count as drawing when the picture's window is looked for. Records too short for their box must not fail the picture.

A WMF writer has several ways to fill a rectangle without a Rectangle record, and the player misses two common ones. The first is the pattern copy: a raster operation and a box, with no source picture. The second is the opaque ExtTextOut, whose rectangle is filled with the background colour before any character is drawn. Programs use the second form with an empty string simply because it is a cheap solid fill.

The ExtTextOut case already knows that the rectangle exists. It computes `tp` as `P + 8` plus 8 bytes when `*opts & 6` is set, which steps over the rectangle to reach the string. The four coordinates are never read, so the text lands in the right place while the box behind it disappears. `WmfState` has a `text_color` but no field for a background colour, so there is nothing to fill the box with either.

The bitmap case has the matching gap for pattern copies. When `dib + 40 > end` it leaves the record, and its comment says outright that a record without a bitmap paints nothing here. That is right for a damaged record. However, 0x0940 and 0x0B41 have a legal form without a bitmap, in which the operation is applied to the destination box alone. PatBlt itself, 0x061D, has the same meaning with fewer parameters.

I need to tell the legal form from a damaged record. The high byte of these function numbers gives the parameter count in words for the form without a bitmap, and the record header takes 3 more words. So 0x0940 has 9 + 3 = 12 words and 0x0B41 has 11 + 3 = 14. Comparing `words` with `(fn >> 8) + 3u` recognises exactly these sizes, and a short record of any other size is skipped as before. 0x0F43 always carries a bitmap, so I leave it out of this test.

The form without a bitmap also has a reserved word that the form with a bitmap lacks, so the existing offsets for the box would be two bytes off. In both forms without a bitmap the height, width, top and left are the last four parameters. Since the size is already known to be exact, `end - 8` is where the box starts. For PatBlt I use `P + 4` instead, right after the operation, so that a record with trailing words is still read correctly.

Of the named raster operations, only three leave one colour whatever was in the box before: PATCOPY, BLACKNESS and WHITENESS. I paint those and leave the others alone. PATINVERT is tempting because it is a plain exclusive or with the brush, but writers use it in pairs around a masked bitmap. The bitmap path here reads no raster operation when it draws, so honouring only the inverting half would turn a tolerable picture into a wrong one. Without a solid brush PATCOPY paints nothing, which is how PaintRegion already treats it.

The fill itself already exists in the region case: it orders the mapped corners, takes non-negative sizes and calls `fill_rect`. A pattern copy needs the same ordering, because its width and height are signed and the window can be mirrored. I would rather move that code into a small function than write it out three times. The region loop then calls it for each rectangle with the same arithmetic, so its result does not change. A second small function maps two logical corners and passes them on.

Another route would be `fill_polygon` with four corners. I prefer `fill_rect`, because adjoining boxes are common in shaded tables and a half-open rectangle does not depend on how the polygon filler treats its edges. It also keeps region fills and these boxes on the same pixel edges. I expect `fill_rect` to respect the clip, as region painting relies on it too, but that should be checked in the canvas code.

Take a PatBlt with parameters 0x0021, 0x00F0, 50, 40, 10, 20, a red brush selected and one pixel per logical unit. The operation reads as 0x00F00021, and the box has height 50, width 40, top 10 and left 20. Today the canvas stays as it was. With the change, the corners are (20, 10) and (60, 60), so `fill_rect` gets x 20, y 10, width 40 and height 50 in red. With height -50 and top 60 the corners come in the other order, and the same rectangle is filled.

For the text record, take SetBkColor with 0x0000FF00, then an ExtTextOut at 0, 0 with a count of 0, options 2 and the rectangle 10, 10, 60, 40. Today `tp` moves past the rectangle, the empty string gives no text, and nothing appears. With the change the box from (10, 10) to (60, 40) turns green, and still no text is added. Without a SetBkColor the box is white, which matters when it covers something drawn earlier.

The opaque fill has to come before the branch for glyph indices, since that branch leaves the case early when the count is 0 or no font is selected. The rectangle does not depend on either. Option 4 on its own means clipping, so it must not fill anything, and I test bit 2 alone although the offset is computed from both bits. Texts are returned apart from the raster, so a background painted here ends up beneath its own string in any case.

Short data needs some care. Several cases return false when a parameter is missing, and that discards the whole picture. Files with a stunted PatBlt render today, so failing them now would be a step back. The pattern copy therefore does nothing when its box would pass the record's end, and the opaque fill requires `tp <= end`. Both checks are made against the record and not the whole data, so neither fill can take its coordinates from the following record.

`drawing_window` must follow as well. It stops at the first drawing record once both extents are known, and its list has the bitmap records and both text records but not 0x061D. If PatBlt paints and is not in that list, a picture that starts with a shaded background and later changes its window would be sized by the later window. The list does not look at raster operations for 0x0940 or 0x0B41, so I do not add such a test for PatBlt.

Tests should check a pixel inside and one outside the box for PatBlt with each of the three operations, and an unchanged pixel for PATINVERT. They should cover both forms without a bitmap, including an offset box that would expose a misread reserved word. For ExtTextOut I want the default white over an earlier fill, a set background with an empty string, and option 4 painting nothing. A PatBlt cut short should still give a picture, and a header without width should take the window in force at a leading PatBlt.

@@ -62,6 +62,7 @@
   std::uint32_t brush_color = 0xFFFFFF;
   std::uint16_t text_align = 0;
   std::uint32_t text_color = 0;
+  std::uint32_t bk_color = 0xFFFFFF;  // fills the rectangle of an opaque text
   std::int16_t at_x = 0, at_y = 0;  // the current position, logical
   ClipMask clip;                    // the canvas's clip, kept while saved
 };
@@ -93,6 +94,46 @@
     out.push_back({a.first, a.second, c.first, c.second});
   }
   return out;
+}
+
+// Fills a rectangle of canvas pixels given by two opposite corners. A mapped rectangle can have its
+// corners in either order, so the smaller coordinate is found first and the sizes come out
+// non-negative.
+void fill_px(Canvas& cv, const std::array<std::int64_t, 4>& r, std::uint32_t color) {
+  const auto x0 = std::min(r[0], r[2]), y0 = std::min(r[1], r[3]);
+  cv.fill_rect(round_sat(double(x0)), round_sat(double(y0)), round_sat(double(std::max(r[0], r[2]) - x0)),
+               round_sat(double(std::max(r[1], r[3]) - y0)), color);
+}
+
+// The same for two corners in logical units.
+void fill_box(Canvas& cv, const Map& map, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t bt,
+              std::uint32_t color) {
+  const IPoint a = map.map(l, t), c = map.map(r, bt);
+  fill_px(cv, {a.first, a.second, c.first, c.second}, color);
+}
+
+// The colour a raster operation without a source leaves in its box; nullopt when it paints nothing
+// here. Operations that combine the brush with what the canvas holds are among those: they usually
+// come in pairs around a masked bitmap, and bitmaps are drawn as plain copies.
+std::optional<std::uint32_t> pattern_color(std::uint32_t rop, const WmfState& st) {
+  switch (rop) {
+    case 0x00F00021: return st.brush_on ? std::optional(st.brush_color) : std::nullopt;  // PATCOPY
+    case 0x00000042: return 0x000000u;                                                   // BLACKNESS
+    case 0x00FF0062: return 0xFFFFFFu;                                                   // WHITENESS
+    default: return std::nullopt;
+  }
+}
+
+// Plays a pattern copy: the raster operation stands at `at`, the height, width, top and left of the
+// box at `box`, which lies after it. A record that ends before its box does is skipped without
+// failing the picture.
+void pattern_copy(const Bytes& b, std::size_t at, std::size_t box, std::size_t end, const WmfState& st,
+                  const Map& map, Canvas& cv) {
+  if (box + 8 > end) return;
+  const auto color = pattern_color(*u32(b, at), st);
+  if (!color) return;
+  const std::int32_t h = *i16(b, box), w = *i16(b, box + 2), y = *i16(b, box + 4), x = *i16(b, box + 6);
+  fill_box(cv, map, x, y, x + w, y + h, *color);
 }
 
 // Plays the records of a placeable WMF; false when a played record's
@@ -316,13 +357,7 @@
           if (*k < table.size() && table[*k].kind == GdiObj::solid_brush) color = table[*k].color;
         }
         if (*i >= table.size() || table[*i].kind != GdiObj::region || !table[*i].rects || !color) break;
-        for (const auto& r : region_px(*table[*i].rects, map)) {
-          // A mapped rectangle can have its corners in either order, so the smaller coordinate is
-          // found first and the sizes come out non-negative.
-          const auto x0 = std::min(r[0], r[2]), y0 = std::min(r[1], r[3]);
-          cv.fill_rect(round_sat(double(x0)), round_sat(double(y0)), round_sat(double(std::max(r[0], r[2]) - x0)),
-                       round_sat(double(std::max(r[1], r[3]) - y0)), *color);
-        }
+        for (const auto& r : region_px(*table[*i].rects, map)) fill_px(cv, r, *color);
         break;
       }
       case 0x012E: {
@@ -332,6 +367,9 @@
         break;
       }
       case 0x0209: st.text_color = u32(b, P).value_or(0) & 0xFFFFFF; break;
+      case 0x0201:  // SetBkColor
+        if (auto c = u32(b, P)) st.bk_color = *c & 0xFFFFFF;
+        break;
       case 0x0106: {
         auto m = u16(b, P);
         if (!m) return false;
@@ -469,10 +507,18 @@
         }
         break;
       }
+      case 0x061D: pattern_copy(b, P, P + 4, end, st, map, cv); break;  // PatBlt: the operation, then the box
       case 0x0B41: case 0x0940: case 0x0F43: {  // a bitmap stretched or copied into a box
         // Parameters: the raster operation, then (stretched records) the
         // source size, the source corner, the box's size and corner, then
-        // the bitmap; a record without a bitmap paints nothing here.
+        // the bitmap. The first two records may also come without a bitmap
+        // and are then pattern copies. Their size is fixed: the function's
+        // high byte counts the parameter words, and the header takes 3 more.
+        // A reserved word precedes the box, which ends the record.
+        if (fn != 0x0F43 && words == (fn >> 8) + 3u) {
+          pattern_copy(b, P, end - 8, end, st, map, cv);
+          break;
+        }
         const std::size_t at = fn == 0x0F43 ? P + 6 : P + 4;  // past the operation (and colour use)
         const bool stretch = fn != 0x0940;
         const std::size_t dib = at + (stretch ? 16 : 12);
@@ -527,6 +573,10 @@
         if (!x || !y || !n || !opts) return false;
         // Options 2 and 4 (opaque and clipped) put an 8-byte rectangle before the string.
         const std::size_t tp = P + 8 + ((*opts & 6) ? 8 : 0);
+        // ETO_OPAQUE: the rectangle (left, top, right, bottom) takes the background colour, whatever
+        // becomes of the string. With an empty string the record is simply a filled box.
+        if ((*opts & 2) != 0 && tp <= end)
+          fill_box(cv, map, *i16(b, P + 8), *i16(b, P + 10), *i16(b, P + 12), *i16(b, P + 14), st.bk_color);
         if ((*opts & 0x10) != 0) {  // ETO_GLYPH_INDEX: 16-bit glyph indices of the font
           if (tp + 2 * std::size_t(*n) > end || *n == 0 || !st.font) break;
           // The "?" only gets past the blank-text test, so that wmf_text works out position, size
@@ -592,7 +642,7 @@
     if (fn == 0 || words < 3 || words > (b.size() - pos) / 2) break;
     const bool draws = fn == 0x0324 || fn == 0x0325 || fn == 0x0538 || fn == 0x041B || fn == 0x061C ||
                        fn == 0x0521 || fn == 0x0A32 || fn == 0x0213 || fn == 0x0418 || fn == 0x0817 || fn == 0x081A ||
-                       fn == 0x0830 || fn == 0x0B41 || fn == 0x0940 || fn == 0x0F43;
+                       fn == 0x0830 || fn == 0x0B41 || fn == 0x0940 || fn == 0x0F43 || fn == 0x061D;
     // A drawing record seen before both extents are known does not end the search.
     if (draws && ex != 0 && ey != 0) break;
     if (fn == 0x020B) oy = *i16(b, pos + 6), ox = *i16(b, pos + 8);
